Names of kept drive copies go wrong in three cases. A file that is itself a kept copy gains a second "(drive copy …)" next to the first, so names grow with every conflict. Shortening a long name can cut an emoji in half and leave a replacement character. A long title whose last dot comes early, such as "1. " and a very long text, gets a name too long for the file system, so its drive copy is not kept. Kept copies should carry one current mark, break only between whole characters, and fit in these cases too. Other names stay as they are.

The three problems all come from keptName, which splits a name at its last dot, builds a mark from the date and puts the mark between the two parts. It treats the part before the dot as opaque text, it shortens that part one UTF-16 code unit at a time, and it treats everything after the last dot as an extension that must survive. Each of these is fine for "a.mp3" and wrong for some other name.

The stacking is the easiest to see. A kept copy is an ordinary file on the drive, so it can probably be edited on both sides later and come through keep again. For "a (drive copy 2026-12-08 1712).mp3" and a drive edit at 09:00 on 2026-12-20 local time, the present lines give "a (drive copy 2026-12-08 1712) (drive copy 2026-12-20 0900).mp3". I want "a (drive copy 2026-12-20 0900).mp3". The mark says when the kept content was last edited on the drive, and the older date no longer describes that content.

To remove an old mark I have to recognise it strictly, because people can put parentheses in names too. I accept the exact start text, then either "undated" or fifteen characters shaped like "0000-00-00 0000", then the closing parenthesis, then optionally a space and an attempt number from 2 to kMaxAttempts. Anything else, such as "(drive copy from Anna's trip)" or a year after the mark, leaves the base alone. A name that someone typed in exactly our format is treated as ours, and I accept that since the two cannot be told apart.

A regular expression would be shorter, but names here can hold lone low surrogates for bytes that are not valid UTF-8. QRegularExpression expects well-formed UTF-16, so matching would probably fail for exactly those names. Parsing the date with QDateTime is also tempting, but a local time written in one time zone may not exist in another where the clocks jump forward. Checking only the shape avoids both problems, and a few plain string calls are enough.

The removal repeats, so names that have already collected several marks come out with one. It stops when the mark starts at position 0, because otherwise a file called " (drive copy 2026-12-08 1712).mp3" would lose its whole base. The start text and the word "undated" become constants shared by the code that writes the mark and the code that recognises it, so these two cannot drift apart. The date format stays where it is, and a comment on the shape check names it.

One consequence needs care in keep. If a kept copy is kept again with the same modification minute, the first candidate can be the very name the file already has. renameWithoutReplacing reports EEXIST for a taken name, both through RENAME_NOREPLACE and through the fstatat fallback, so the loop goes on to attempt 2 and gets "a (drive copy 2026-12-08 1712) 2.mp3". The loop therefore needs no new branch, only a comment, because this dependence is not obvious.

The second problem is base.chop(1). Take sixty emoji of four UTF-8 bytes each, followed by ".md". The mark with a date is 29 bytes and the extension is 3, which leaves 223 bytes for the base. The present loop stops at 55 emoji plus a lone high surrogate, because FileNameCodec writes that half as U+FFFD in three bytes and 220 + 3 fits exactly. The file on the drive then has a replacement character before the mark. Dropping both halves together stops at 55 whole emoji, and the name is 252 bytes long.

The pair check must look at both code units. An escaped byte is a lone low surrogate, so chopping two units whenever the last one is a low surrogate would remove one character too many. Only a low surrogate directly after a high one counts as a pair. I do not go as far as grapheme clusters: a combining accent may still be separated from its letter, but the result is valid text. For names without surrogate pairs the loop removes the same units as before.

The third problem is the long tail after an early dot. For "1. " followed by 237 letters x, the extension is 239 bytes, and with the mark it is 268, so the loop empties the base and still exceeds kMaxNameBytes. The rename then most likely fails with ENAMETOOLONG, and keep answers a null string. When the mark and the extension together leave no byte for a base, I treat the whole name as the base. The result is "1. ", 223 letters x and the mark, exactly 255 bytes.

I considered a fixed maximum length for extensions instead, but that would also move the mark in names that fit today. Tying the decision to the available room changes only names whose base would otherwise be emptied. In that branch I remove marks once more from the joined text, because a name shortened this way carries its mark at the very end, after the dot, and the first removal looks only at the part before the dot.

keptName is a static, pure function, so tests can pin most of this directly: a marked name with and without an attempt number, a doubly marked one, a lookalike that must stay, the emoji name, and the early-dot title at no more than 255 encoded bytes. One test of keep should cover the same-minute case on a real folder. The results for "Song.mp3", "README", ".profile" and "a.tar.gz" do not change, since none of them carries a mark or comes near the limit.

@@ -21,6 +21,9 @@
 
 constexpr int kMaxAttempts = 1000;
 constexpr qsizetype kMaxNameBytes = 255;
+// The mark of a kept copy: the start, the date or "undated", and a closing parenthesis.
+constexpr QLatin1String kMarkStart(" (drive copy ");
+constexpr QLatin1String kMarkUndated("undated");
 
 // The folder holding relative (its last component excluded), opened below root without
 // following any link; invalid when a step is missing, not a folder, or a link.
@@ -53,6 +56,57 @@
     return result;
 }
 
+// True for text shaped like the date in a mark, "yyyy-MM-dd HHmm". Only the shape counts: the
+// mark may have been written in another time zone.
+bool isMarkDate(const QString &text)
+{
+    constexpr QLatin1String shape("0000-00-00 0000");
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('0') ? !isDigit : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Where the mark that ends base starts, its attempt number included; -1 without such a mark.
+qsizetype trailingMarkStart(const QString &base)
+{
+    const qsizetype start = base.lastIndexOf(kMarkStart);
+    const qsizetype close = base.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || close < start)
+        return -1;
+    const qsizetype dateStart = start + kMarkStart.size();
+    const QString date = base.mid(dateStart, close - dateStart);
+    if (date != kMarkUndated && !isMarkDate(date))
+        return -1;
+    const QString rest = base.mid(close + 1);
+    if (rest.isEmpty())
+        return start;
+    const int attempt = rest.mid(1).toInt();
+    const bool isAttempt = attempt > 1 && attempt <= kMaxAttempts && rest == QStringLiteral(" %1").arg(attempt);
+    return isAttempt ? start : -1;
+}
+
+// base without the marks at its end; a mark with nothing before it stays.
+QString withoutMarks(QString base)
+{
+    for (qsizetype start = trailingMarkStart(base); start > 0; start = trailingMarkStart(base))
+        base.truncate(start);
+    return base;
+}
+
+// Drops the last character: both halves of a surrogate pair, but one escaped byte alone.
+void chopCharacter(QString &text)
+{
+    const qsizetype size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
 } // namespace
 
 QString PMDriveCopyKeeper::keptName(const QString &name, const QDateTime &modified, int attempt)
@@ -60,16 +114,23 @@
     // A leading dot starts a hidden name, not an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0;
-    QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    QString mark = QStringLiteral(" (drive copy %1)")
-                       .arg(modified.isValid() ? modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
-                                               : QStringLiteral("undated"));
+    // A copy that is kept again takes the new mark in place of the old one.
+    QString base = withoutMarks(hasExtension ? name.left(dot) : name);
+    QString extension = hasExtension ? name.mid(dot) : QString();
+    QString mark = QString(kMarkStart)
+        + (modified.isValid() ? modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm"))
+                              : QString(kMarkUndated))
+        + QLatin1Char(')');
     if (attempt > 1)
         mark += QStringLiteral(" %1").arg(attempt);
+    // An "extension" that leaves no room for a base is the text of a long title after a dot.
+    if (platform::FileNameCodec::encode(mark + extension).size() >= kMaxNameBytes) {
+        base = withoutMarks(base + extension);
+        extension.clear();
+    }
     // A long name is shortened before the mark, so the mark and the extension stay.
     while (!base.isEmpty() && platform::FileNameCodec::encode(base + mark + extension).size() > kMaxNameBytes)
-        base.chop(1);
+        chopCharacter(base);
     return base + mark + extension;
 }
 
@@ -90,6 +151,7 @@
     const QByteArray from = platform::FileNameCodec::encode(name);
     const QString folderPath = drivePath.left(drivePath.size() - name.size());
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // A copy kept again within the same minute may ask for its own name: EEXIST, so the next.
         const QString kept = keptName(name, modified, attempt);
         if (renameWithoutReplacing(folder.get(), from, platform::FileNameCodec::encode(kept)) == 0)
             return folderPath + kept;
